The capture tool bar consists of nine buttons that show only pictures. A user who does not recognise a picture gets no help by hovering over it, and a screen reader has no name to announce. State is also conveyed by picture alone, both for the chosen drawing tool and for an undo button with nothing to undo.

Please give every button a readable name as its tool tip and accessible name, plus a short accessible description. The tip and the description should also say when a drawing tool is the current one, and why undo is unavailable. Clicking must work as it does today.

The constructor gives each of the nine buttons an object name from `kNames`, such as `captureRect` or `captureUndo`, then a transparent background and its pictures. The object name is an internal identifier that Qt never shows to a user. Nothing there sets a tool tip, an accessible name or an accessible description. The bar therefore depends entirely on its pictures being understood, and assistive software finds nine controls without a label.

The same gap exists for state. When a drawing tool is chosen, `onButtonClicked` calls `setSelected(false)` on the old button and `setSelected(true)` on the new one, and that has only a visual effect. When undo is switched, `setUndobuttonEnable` changes the enabled flag, and again only the look shows it. A user who wonders why undo does not respond gets no explanation, so a fixed name for each button solves only half of the problem.

I want the texts in one table indexed by tool type, because `kNames` already works that way and carries a comment saying that its order must match the `kTqCaptureTool` values. A second array beside it would be one more list to keep in step. I therefore move the object names into a table, `kCaptureToolTexts`, whose rows hold the object name, the visible name and the description. The nine object names keep their spelling and order, since tests or style rules may look buttons up by them.

The kit has a rule for visible text: it goes through `tq::uiText`, whose key is the Chinese text itself and which falls back to the key when no translation is loaded. The table stores those keys, and the lookup happens when a text is applied. The patterns that join a name and a state are keys as well, because a translation may need other punctuation or another order. The object names do not go through `uiText`, as they are not text for the user.

The state wording needs a small decision function, `captureToolStateKey`. It answers a reason when the type is undo and the button is disabled, the words for "current tool" when the button is selected, and null otherwise. I test the type for undo explicitly instead of treating any disabled button alike, because "nothing to undo" would be wrong on, say, a save button that somebody disables later through `button()`. Selection needs no such test, because `onButtonClicked` only ever selects drawing tools.

`refreshCaptureToolText` then derives everything from the button's current flags. The alternative is to write the right string at each place where a flag changes, but then the wording for one state would be spread over the constructor, the undo setter and the click handler. With one function, each of those places only has to call it after the flag has changed. That order matters: a call before `setEnabled` or `setSelected` would describe the previous state.

The accessible name stays the plain tool name in every state, so a user of a screen reader can rely on it to find the button. The changing part goes into the accessible description, with the state first and the explanation of the tool after it. The tool tip is short: the name alone, or the name with the state in brackets. A full sentence in the tip would cover more of the picture the user is working on.

Undo right after construction is a good example. At present the constructor only calls `setEnabled(false)` on it, so its tool tip is an empty string. With the new code the tip is "撤销（没有可撤销的标注）", the accessible name is "撤销", and the description begins with the reason. After `setUndobuttonEnable(true)` the tip becomes "撤销" and the description is just "撤销上一次标注". A later call with `false` restores the first wording.

For the drawing tools, take a click on the rectangle followed by one on the arrow. On the second click `type` is 2 and `old` is 0. Today button 0 loses its selected flag and button 2 gains it, while both tool tips stay empty. With the new code the first click has already given the rectangle the tip "矩形（当前工具）"; the second click returns it to "矩形" and gives the arrow "箭头（当前工具）". If the first click is the arrow, `old` is `kTqCaptureToolNone`, which is 9, so the existing range test skips the release and only the arrow is refreshed.

The constructor fills the texts in a separate pass after undo has been disabled. If I did it inside the button loop, undo would be described as available and would need a second refresh straight afterwards. The separate pass describes each button once, in the state in which the bar is first seen. It runs before `resize`, and the texts do not depend on geometry.

A tip that is already on the screen needs care, because setting a widget's tool tip does not rewrite the one Qt is displaying. If the pointer rests on undo while its availability changes, the old explanation could stay up and contradict the button. So when the text really changes, the tip is visible and the pointer is over that button, I hide it, and Qt can show the new one at the next hover. I compare the old and new text first, because the capture view calls `setUndobuttonEnable` according to whether any shapes exist, and a repeated call with the same answer should not dismiss a tip that is still right.

The kit's enabled flag is separate from Qt's own: `TqKitControl` leaves the `QWidget` flag alone. A disabled undo button is therefore an ordinary widget to Qt's tool tip mechanism, and its explanation can appear exactly when it is needed. One thing still has to be checked on a real desktop: Qt normally shows tips only in an active window, so the capture window has to be active, which it probably is because it takes keyboard input for text.

Click behaviour does not move. The early return for a tool that is already selected still comes before any text is touched, so a second click neither reports nor refreshes anything. The new calls in the drawing tool branch happen before `toolClick` is looked at, which respects the existing rule that nothing of the bar is touched after the receiver runs. Save, cancel and done never enter that branch, and their texts stay as the constructor sets them.

A test should construct the bar and check that all nine buttons have a non-empty tool tip and accessible name, and that their object names are unchanged. It should then switch undo on and off and compare the tip and description each time, and choose two drawing tools in turn to see the "current tool" wording move from one to the other. A last check is that clicking save leaves the chosen tool's text alone. The wording of the descriptions, above all for save and done, deserves a review by someone who knows exactly what those commands do in the capture.

@@ -4,12 +4,17 @@
  * positions follow the same order. A click comes to onButtonClicked, which finds the type from the
  * sender, keeps a single drawing tool selected and hands the type to the toolClick receiver. The
  * undo button starts disabled and is switched from outside through setUndobuttonEnable.
+ *
+ * The pictures carry no words, so each button also has a tool tip, an accessible name and an
+ * accessible description. The tip and the description name the state that the picture shows (the
+ * chosen drawing tool, an undo with nothing to undo) and are renewed whenever that state changes.
  */
 #include "UI/ScreenCapture/TqCaptureToolBar.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 
 #include "Controls/TqKit.h"
 #include "Controls/TqKitButton.h"
@@ -32,6 +37,30 @@
         QPainter(this).fillRect(rect(), QColor(255, 255, 255, 26));
     }
 };
+
+// The words of one button.
+struct CaptureToolText {
+    // Identifies the button in the program; never shown.
+    const char* objectName;
+    // Keys of tq::uiText: the short name for the tool tip and the accessible name, and what the
+    // button does for the accessible description.
+    const char* name;
+    const char* description;
+};
+
+// Indexed by tool type, so the order must match the kTqCaptureTool values; a new tool needs an
+// entry here, a picture case and an x position, and the counts of 9 raised.
+constexpr std::array<CaptureToolText, 9> kCaptureToolTexts{{
+    {"captureRect", "矩形", "在选区中画矩形"},
+    {"captureEllipse", "椭圆", "在选区中画椭圆"},
+    {"captureArrow", "箭头", "在选区中画箭头"},
+    {"captureMosaic", "马赛克", "用马赛克遮盖选区中的内容"},
+    {"captureText", "文字", "在选区中添加文字"},
+    {"captureUndo", "撤销", "撤销上一次标注"},
+    {"captureSave", "保存", "保存截图"},
+    {"captureCancel", "取消", "放弃截图并退出"},
+    {"captureDone", "完成", "完成截图"},
+}};
 
 // A null disabled picture means that the constructor sets none for that state.
 struct CaptureButtonImages {
@@ -93,20 +122,55 @@
     }
 }
 
+// The tq::uiText key of what there is to say about the button's present state, or null when its
+// name says enough.
+const char* captureToolStateKey(const TqKitButton& button, std::int32_t type) {
+    // The reason fits undo alone; another button disabled from outside gets no wrong one.
+    if (type == kTqCaptureToolUndo && !button.isEnabled()) {
+        return "没有可撤销的标注";
+    }
+    if (button.isSelected()) {
+        return "当前工具";
+    }
+    return nullptr;
+}
+
+// Sets the button's texts from its flags as they are now, so call it after a flag has changed.
+void refreshCaptureToolText(TqKitButton* button, std::int32_t type) {
+    const CaptureToolText& text = kCaptureToolTexts[static_cast<std::size_t>(type)];
+    const QString name = tq::uiText(text.name);
+    QString toolTip = name;
+    QString description = tq::uiText(text.description);
+    if (const char* stateKey = captureToolStateKey(*button, type)) {
+        const QString state = tq::uiText(stateKey);
+        toolTip = tq::uiText("%1（%2）").arg(name, state);
+        // The state comes first: it is what a listener who knows the tool wants to hear.
+        description = tq::uiText("%1。%2").arg(state, description);
+    }
+    // The name stays the same in every state, so that the button can be found by it.
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    if (button->toolTip() == toolTip) {
+        return;
+    }
+    button->setToolTip(toolTip);
+    // Qt does not rewrite a tip that is already on the screen: take the outdated one down, and
+    // the next hover shows the new text.
+    if (QToolTip::isVisible() && button->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 TqCaptureToolBar::TqCaptureToolBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("captureToolBar"));
     vlLine_ = new TqCaptureToolSeparator(this);
     vlLine_->setObjectName(QStringLiteral("captureToolSeparator"));
-    // Indexed by tool type, so the order must match the kTqCaptureTool values; a new tool needs an
-    // entry here, a picture case and an x position, and the counts of 9 raised.
-    static constexpr std::array<const char*, 9> kNames{
-        "captureRect", "captureEllipse", "captureArrow",  "captureMosaic", "captureText",
-        "captureUndo", "captureSave",    "captureCancel", "captureDone"};
     for (std::int32_t type = 0; type < 9; ++type) {
         auto* button = new TqKitButton(this);
-        button->setObjectName(QString::fromLatin1(kNames[static_cast<std::size_t>(type)]));
+        button->setObjectName(QString::fromLatin1(
+            kCaptureToolTexts[static_cast<std::size_t>(type)].objectName));
         button->setBackgroundColor(Qt::transparent);
         const CaptureButtonImages images = captureButtonImages(type);
         button->setBackgroundImage(images.normal, kTqKitStateNormal);
@@ -127,6 +191,10 @@
     }
     // Nothing is drawn yet, so there is nothing to undo.
     buttons_[kTqCaptureToolUndo]->setEnabled(false);
+    // Only now do the flags have their first values, and the texts depend on them.
+    for (std::int32_t type = 0; type < 9; ++type) {
+        refreshCaptureToolText(buttons_[static_cast<std::size_t>(type)], type);
+    }
     resize(kCaptureToolBarSize);
     // Called directly because Qt holds back the resize event of a widget that is not shown yet;
     // until then the buttons would have no geometry.
@@ -146,6 +214,8 @@
 void TqCaptureToolBar::setUndobuttonEnable(bool enable) {
     TqKitButton* undo = buttons_[kTqCaptureToolUndo];
     undo->setEnabled(enable);
+    // The texts say why undo is unavailable, or no longer do.
+    refreshCaptureToolText(undo, kTqCaptureToolUndo);
     if (!enable) {
         // Clears the hover left by a pointer still resting on the button, so that it does not come
         // back lit when enabled again.
@@ -177,9 +247,13 @@
         // Before the first choice there is no old button to release, and the range test keeps such
         // a value from being used as an index.
         if (old >= kTqCaptureToolRectangle && old <= kTqCaptureToolText) {
-            buttons_[static_cast<std::size_t>(old)]->setSelected(false);
-        }
-        buttons_[static_cast<std::size_t>(type)]->setSelected(true);
+            TqKitButton* released = buttons_[static_cast<std::size_t>(old)];
+            released->setSelected(false);
+            refreshCaptureToolText(released, static_cast<std::int32_t>(old));
+        }
+        TqKitButton* chosen = buttons_[static_cast<std::size_t>(type)];
+        chosen->setSelected(true);
+        refreshCaptureToolText(chosen, type);
     }
     // The receiver may end the capture and with it this bar: nothing of it
     // is touched after the call.
